The language dump can produce a file that its own reader rejects. A window or component whose object name is empty or is not a valid XML name, such as "size label", cannot stand as an element. A window name that occurs twice gets its texts gathered twice, and a text with a control character goes into the file as it is. Unusable components should be reported with the unnamed ones, showing their name if they have one. An unusable window should be reported once, in place of its contents. The first of several same-named windows should win, ignoring case, and characters that XML forbids should be left out of written texts.

The dump exists so that a language file can be written from the live windows and read back by the loader. The format turns object names into element names and texts into attribute values. Both uses carry rules that Qt does not impose on `objectName` or on a caption. `Collect` and `Write` currently trust that names and texts happen to satisfy XML, and that trust is the cause of every case here except repeated window names.

For components, the only test of a name's form in `Collect` is `name.isEmpty()`. An unnamed object that shows a text goes to `dump.unnamed`, and any other name not yet seen in the window is accepted. Take a `QLabel` named "size label" with the caption "Size" in the window "Form2". It passes the test, so its text is gathered under that name, and an element of that name would begin `<size label Caption="Size"`. A parser reads that as an element `size` with an attribute `label` that has no value, so it is not well-formed XML.

One such name costs more than its own text. `LanguageFile::Parse` returns nothing when the bytes are not well-formed, and the loader then changes nothing. A single stray name therefore makes the whole file useless, and nothing in the dump says which object is to blame.

Windows have no test at all. `Collect` takes `window->objectName()` and appends the window's `Caption` row with whatever it got, even an empty string. An element cannot have an empty name, so the rows of such a window have no valid place in the file. Depending on where the window stands in the list, its caption probably lands on the wrong element or in an element without a name.

Repeated window names are a separate problem. With two windows called "Form2", `Collect` appends two caption rows for "Form2" today. If the windows are adjacent in the list, the second caption probably arrives after component elements have been opened, when the window's attributes can no longer be written. If they are apart, the likely result is two "Form2" elements. `LanguageFile::Window` looks up one element by name and ignores letter case, so a second one serves nobody.

For names I want one predicate, `IsElementName`, used for windows and components alike. It requires a letter or "_" first, and then letters, digits, "_", "-" or ".". A colon is legal in XML but introduces a namespace prefix that this format never declares, so I refuse it. `QChar::isLetter` keeps accented and Cyrillic names usable, which an ASCII-only test would needlessly reject. An empty name fails too, so the predicate replaces the `isEmpty` test and does not have to sit beside it.

I considered rewriting bad names instead, for example by turning spaces into underscores. That would give a well-formed file, but the loader looks components up by object name, so `size_label` would match nothing and the text would silently never be translated. Reporting the object is more honest, because the remedy is to give it a proper name in the program. `Dump::unnamed` already collects objects that no language file reaches, so it is the natural place and the `Dump` struct needs no new member.

The report has to identify the culprit. `Describe` gives only the class and the text, which is enough when there is no name to give. For a bad name it should also show the name in double quotes, so the label above becomes `Form2: QLabel "size label" 'Size'`. An object without a name keeps the form `QLabel 'Size'`, so existing entries for unnamed components in usable windows read as before.

A window with an unusable name makes everything inside it unreachable, however well its components are named. I report the window once with its title and skip its contents, because listing each component would bury the one name that needs fixing. This does change the result for an unnamed window: its unnamed components no longer appear individually. An unnamed `QDialog` titled "Notes" gives the single entry `: QDialog 'Notes'` and no rows.

For repeated windows I let the first one win, compared case-folded, which is also how components with the same name are treated within a window. The check comes after the name test, so two unnamed windows are both reported and neither hides the other. Bad component names likewise stay out of `seen`, so two labels that are both named "size label" each get an entry.

Texts need different treatment, because a strange character in a caption is no reason to lose the caption. `Write` passes each text through `LanguageFile::Escape`, which deals with line breaks only. XML 1.0 cannot hold most characters below U+0020, even as character references, nor U+FFFE and U+FFFF. A button text of "Stop" followed by U+0007 is handed to the stream writer with the bell character in it today. With the new helper `AttributeValue` it is written as "Stop".

`AttributeValue` drops those characters first and then calls `LanguageFile::Escape`. Tab, LF and CR are kept, so line breaks still become the two-character "\n". A surrogate pair is copied whole, while half of a pair is dropped because it is not a character. I prefer dropping to inserting a replacement character: a control character shows nothing useful on screen, whereas a replacement character would become visible once the file is applied. The cleaning belongs in `Write` because the restriction comes from the file format, and `Collect` should keep texts as the windows hold them. It covers window captions, component captions and hints, list entries and message texts.

The program's own windows should see no difference. The translation test collects from the main window's list and writes the result, and the names that language files rely on, such as `Form1`, `JvPlaylist` and `comboM4A_VBR_Quality`, all satisfy the predicate. Texts made of ordinary characters pass through `AttributeValue` with the same result as `Escape` alone. The declaration's comment describes `unnamed` as holding objects without a name. The new entries share its stated consequence, that no language file reaches them.

Tests should build small windows by hand. One should hold a label named "size label" next to a properly named one, and check the exact entry in `unnamed`, the absence of a row for the bad name, and that `LanguageFile::Parse` accepts the output. Others should pass an unnamed window before and after a named one, and two windows named "Form2" and "form2", expecting rows from the first alone. A caption with U+0007, a tab, a line break and an emoji should come back from the file without the bell character and with the rest intact.

@@ -2,9 +2,10 @@
  * Gathers the texts a language file must cover from live Qt windows and writes them out as a
  * language file. CaptionOf, HintOf and ItemsOf each read one kind of text from an object. Collect
  * walks each window's objects and records Text rows in window, object and property order. On the
- * way it drops the captions and entries of value widgets, skips names it has already seen
- * (ignoring case) and sends unnamed objects to Dump::unnamed. Write turns those rows into nested
- * XML, relying on that order, and adds the current message texts under the main window;
+ * way it drops the captions and entries of value widgets, skips window and object names it has
+ * already seen (ignoring case) and sends windows and objects without a name that can be an XML
+ * element to Dump::unnamed. Write turns those rows into nested XML, relying on that order, leaves
+ * out characters XML cannot hold and adds the current message texts under the main window;
  * VisibleTexts reads the same three kinds of text into a flat map, unfiltered.
  */
 #include "shell/LanguageDump.h"
@@ -135,10 +136,56 @@
     return items;
 }
 
-// Formats an unnamed object for Dump::unnamed, for example "QLabel 'Size'".
+// Whether `name` can be an element of a language file: a letter or "_", then letters, digits,
+// "_", "-" and ".". A ":" would be read as the end of a namespace prefix, so it is refused.
+bool IsElementName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar first = name.at(0);
+    if (!first.isLetter() && first != u'_')
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetter() && !c.isDigit() && c != u'_' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The attribute value that stands for `text` in a language file. Characters that XML 1.0 cannot
+// hold, not even as a character reference, are left out: one of them would make the whole file
+// unreadable.
+QString AttributeValue(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character and is kept whole; half of a pair is none.
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                kept += c;
+                kept += text.at(++i);
+            }
+            continue;
+        }
+        const bool isSpace = c == u'\t' || c == u'\n' || c == u'\r';
+        if ((c.unicode() < 0x20 && !isSpace) || c.unicode() >= 0xFFFE)
+            continue;
+        kept += c;
+    }
+    return LanguageFile::Escape(kept);
+}
+
+// Formats an object that no language file reaches for Dump::unnamed: "QLabel 'Size'" when it has
+// no name, and with the name in double quotes after the class when that name cannot be an element.
 QString Describe(const QObject *object, const QString &text)
 {
-    return QStringLiteral("%1 '%2'").arg(QLatin1String(object->metaObject()->className()), text);
+    const QLatin1String type(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 '%2'").arg(type, text);
+    return QStringLiteral("%1 \"%2\" '%3'").arg(type, name, text);
 }
 
 } // namespace
@@ -151,8 +198,20 @@
 Dump Collect(const QList<QWidget *> &windows)
 {
     Dump dump;
+    // Compared case-folded, as LanguageFile::Window looks a window's element up whatever its letter
+    // case; the first window of a name wins.
+    QSet<QString> seenWindows;
     for (QWidget *window : windows) {
         const QString windowName = window->objectName();
+        // Nothing inside a window is reachable when the window's own name cannot be an element, so
+        // the window is reported once, in place of its objects.
+        if (!IsElementName(windowName)) {
+            dump.unnamed << windowName + QLatin1String(": ") + Describe(window, window->windowTitle());
+            continue;
+        }
+        if (seenWindows.contains(windowName.toCaseFolded()))
+            continue;
+        seenWindows.insert(windowName.toCaseFolded());
         dump.texts.append({windowName, QString(), QStringLiteral("Caption"), -1, window->windowTitle()});
         // Names are compared case-folded, so "btnOk" and "btnOK" count once; the first in Objects
         // order wins.
@@ -165,7 +224,9 @@
             // Objects that show no caption, hint or entry leave no trace, not even in unnamed.
             if (caption.isEmpty() && hint.isEmpty() && items.isEmpty())
                 continue;
-            if (name.isEmpty()) {
+            // A name that cannot be an element is as unreachable as no name. It does not enter
+            // `seen`, so every such object is reported.
+            if (!IsElementName(name)) {
                 // Caption, hint and entries are run together with no separator between caption and
                 // hint; the entries are joined by commas.
                 dump.unnamed << windowName + QLatin1String(": ") + Describe(object, caption + hint + items.join(u','));
@@ -256,7 +317,7 @@
             for (const auto &[key, text] : MessageTexts::Instance().entries()) {
                 xml.writeStartElement(QStringLiteral("Item"));
                 xml.writeAttribute(QStringLiteral("Name"), key);
-                xml.writeAttribute(QStringLiteral("Value"), LanguageFile::Escape(text));
+                xml.writeAttribute(QStringLiteral("Value"), AttributeValue(text));
                 xml.writeEndElement();
             }
             xml.writeEndElement();
@@ -276,7 +337,7 @@
         if (text.object.isEmpty()) {
             // A row with no object is the window's own caption, written as an attribute of the
             // window element; it must precede any object element.
-            xml.writeAttribute(text.property, LanguageFile::Escape(text.value));
+            xml.writeAttribute(text.property, AttributeValue(text.value));
             continue;
         }
         if (text.object != object || !inObject) {
@@ -288,7 +349,7 @@
         // A negative index marks a plain property such as Caption or Hint, stored as an attribute
         // of the object element.
         if (text.index < 0) {
-            xml.writeAttribute(text.property, LanguageFile::Escape(text.value));
+            xml.writeAttribute(text.property, AttributeValue(text.value));
             continue;
         }
         // The first entry of an object opens a single Items element; the next object's endObject
@@ -299,7 +360,7 @@
         }
         xml.writeStartElement(QStringLiteral("Item"));
         xml.writeAttribute(QStringLiteral("Index"), QString::number(text.index));
-        xml.writeAttribute(QStringLiteral("Value"), LanguageFile::Escape(text.value));
+        xml.writeAttribute(QStringLiteral("Value"), AttributeValue(text.value));
         xml.writeEndElement();
     }
     // Closes the last window, if any rows were written; with no rows, only the root with its
